Writing UTF-16 text that is not plain ASCII repeats too much work. One accented letter or one escaped character in a row of strings discards the whole row written so far, including the texts already finished. A text beyond ASCII is then begun several times and finally converted whole, even if only one letter needs it. Rows of names in most languages look like this, and large result sets have many of them. Finished texts of a row should be kept, and only the characters beyond ASCII should go through the conversion. The JSON output must stay byte for byte the same.

The UTF-16 side of JsonTextWriter is built for the case where every character is ASCII and needs no escape. Strings makes room for the whole row with one resize and narrows every text straight into it. That part is good and I want to keep it. The trouble is what happens as soon as one character does not fit that case.

In Strings, the first such character sets plain to false, and the else branch resizes text_ back to start. This removes the opening bracket and every text of the row that was already complete. The row is then written again from its first text through QuotedUtf16. If the odd character is in the last of twenty columns, nineteen finished texts are discarded and narrowed a second time.

The same pattern repeats inside a single text. QuotedUtf16 narrows until it meets the character, resizes back to start and calls StringWithEscapes. That function begins again from the first character. When it reaches a character of 0x80 or above, it also resizes back and hands the entire text to com::Utf8FromUtf16, whose result goes through Quoted. So there are up to three abandoned attempts before the one that counts.

Take the row "id", "Zürich", "ok". The room is 2 + 6 + 10 + 6 = 24 bytes. Today the loop writes the bracket, "id", the separator, a quote and Z, then meets ü and drops all of it. "id" is narrowed again by QuotedUtf16. The Z of "Zürich" is narrowed by the row loop, by QuotedUtf16 and by StringWithEscapes, and then converted along with the rest of its text. The output is ["id", "Zürich", "ok"], which is right, but Z was handled four times to get there.

The comment in StringWithEscapes gives the reason for converting the whole text: a character may be a pair of UTF-16 units. That is a reason not to convert unit by unit, but it does not require the whole text. Both halves of a surrogate pair are far above 0x80, so an unbroken stretch of units at or above 0x80 can never end in the middle of a pair. Converting such a stretch on its own gives the same bytes that it would give inside the full text.

Unpaired surrogates follow the same argument. com::Utf8FromUtf16 is documented to turn them into U+FFFD. A high surrogate followed by an ASCII letter is unpaired in the full text, and it is equally unpaired as the last unit of its stretch. A high surrogate followed by é stays in one stretch with it, so the conversion sees the same neighbours as before. This matters because the sink's contract says that UTF-16 strings are converted as that function converts them.

I considered encoding UTF-8 directly here, which would avoid the temporary string for each stretch. It would also put a second copy of the surrogate rules into the writer, and the two could drift apart. Calling the existing conversion on stretches keeps one definition of those rules. Most stretches in accented Latin text are one or two letters, so the temporary string is probably small enough to need no allocation.

StringWithEscapes therefore becomes one forward loop with three cases. A character that stands for itself is pushed as one byte, an ASCII character that does not is passed to AppendEscape, and anything else starts a stretch that is converted and appended. Nothing is written and then taken back. The converted bytes no longer need to go through Quoted, because NeedsEscape is false for every byte from 0x80 up and a stretch holds only characters whose UTF-8 bytes are all in that range.

For Strings, I remember where the opening quote of the current text goes. If narrowing stops early, the write position returns to that quote and the loop ends with k at the text in question. The resize that cuts off unused room then also removes the partial text, while the bracket, the finished texts and the separator ahead of text k remain. StringWithEscapes writes text k, and the later texts follow through QuotedUtf16, each after its comma and blank.

It is tempting to make room again for the rest of the row after the slow text and return to the fast loop. I reject that because resize fills the new room with zeros. In a row where every text has an accent, each text would pay for filling the room of all the texts after it, which is quadratic in the length of the row. Letting each later text make its own room in QuotedUtf16 keeps the cost linear, and a plain text there is still narrowed in one go.

One repetition remains on purpose. The plain beginning of the text that holds the odd character is narrowed once by the fast way and once more by StringWithEscapes. Removing it would mean resuming in the middle of a text, whereas StringWithEscapes is declared as writing a whole text with its quotes. The waste is now limited to the beginning of one text at a time, which I accept in exchange for leaving the class declaration alone.

For the example row, the new loop keeps the bracket, "id" and the separator, which are 7 bytes, and gives up only the quote and Z. StringWithEscapes writes the quote and Z, converts ü alone into two bytes, pushes the remaining four letters and closes the quote. "ok" follows through QuotedUtf16, and the result is the same 23 bytes as today. For a text made of a, a tab and é, the present code escapes the tab and then discards that work when it reaches é. The new loop escapes the tab once and converts only é.

The row loop and QuotedUtf16 need the same narrowing, and each spells out the test with 0x80 today. I move it into two small helpers in the unnamed namespace, one for the test and one for the copying. The warning that the 0x80 check must come before the cast moves with the test, so it stands in one place. An empty row never enters the loop and yields [], and an empty text counts as fully narrowed with zero characters, so it yields two quotes.

Since no output may change, tests should compare exact text. Useful rows have the odd character in the first, a middle and the last text, and some have several such texts. Single texts should cover a surrogate pair between ASCII letters, a lone high surrogate before an ASCII letter and at the end, a lone low surrogate, and an escape directly before and after a character beyond ASCII. Comparing Strings with BeginArray(kFlat), String of each text and EndArray is a good check too, because the sink defines them as equal. MaybeFlush is still called once after the closing bracket, so the points at which a row can be handed to the output stay where they are.

@@ -2,8 +2,9 @@
  * Writes the parts of a document as indented JSON text, gathered in text_ and handed to the output
  * function by Flush. A stack of open containers gives the indentation, two blanks a level, and
  * tells whether a comma is due. BeforeValue runs ahead of each value and settles the separator,
- * while Key does so for object members. The UTF-16 paths try a fast narrowing first and, when a
- * character does not fit it, cut the buffer back and start that text again by a slower way.
+ * while Key does so for object members. The UTF-16 paths try a fast narrowing first. When a
+ * character does not fit it, only the text that holds it is cut from the buffer and written again,
+ * by a slower way that converts just the stretches beyond ASCII; the texts of a row before it stay.
  */
 #include "cli/json_text.h"
 
@@ -44,6 +45,25 @@
 
 bool NeedsEscape(unsigned char c) { return c < 0x80 && kEscapes[c] != 0; }
 
+// Whether a UTF-16 character is written as the one byte of the same value.
+bool StandsForItself(char16_t c) {
+  // The test for 0x80 must come first, since the cast keeps only the low byte and would mistake a
+  // wider character for an ASCII one.
+  return c < 0x80 && !NeedsEscape(static_cast<unsigned char>(c));
+}
+
+// Narrows the characters of `utf16` into `out`, which has room for all of them, up to the first
+// that does not stand for itself. Answers how many were narrowed: the size of the text when it is
+// plain throughout.
+std::size_t NarrowPlain(std::u16string_view utf16, char* out) {
+  std::size_t count = 0;
+  while (count < utf16.size() && StandsForItself(utf16[count])) {
+    out[count] = static_cast<char>(utf16[count]);
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 void JsonTextWriter::NewLine(std::size_t indent) {
@@ -136,7 +156,8 @@
 void JsonTextWriter::Strings(std::span<const std::u16string_view> utf16) {
   BeforeValue();
   // Texts of plain ASCII without escapes, the usual row, straight into room made for all of them
-  // at once; anything else text by text.
+  // at once. From the first text that is anything else the row goes on text by text, and the texts
+  // before it are kept.
   std::size_t room = 2;
   // An upper bound: for "ab" and "c" it is 2 + 6 + 5 = 13, while the row ["ab", "c"] takes 11.
   for (std::u16string_view text : utf16) room += text.size() + 4;  // quotes, comma and blank
@@ -144,76 +165,73 @@
   text_.resize(start + room);
   char* out = text_.data() + start;
   *out++ = '[';
-  bool plain = true;
-  for (std::size_t k = 0; k < utf16.size() && plain; ++k) {
+  std::size_t k = 0;  // the first text not yet written
+  for (; k < utf16.size(); ++k) {
     if (k > 0) {
       *out++ = ',';
       *out++ = ' ';
     }
+    char* const quote = out;
     *out++ = '"';
-    for (char16_t c : utf16[k]) {
-      // The test for 0x80 must come first, since the cast keeps only the low byte and would
-      // mistake a wider character for an ASCII one.
-      if (c >= 0x80 || NeedsEscape(static_cast<unsigned char>(c))) {
-        plain = false;
-        break;
-      }
-      *out++ = static_cast<char>(c);
-    }
+    const std::size_t narrowed = NarrowPlain(utf16[k], out);
+    if (narrowed < utf16[k].size()) {
+      // Gives up this text alone; the separator ahead of it stays.
+      out = quote;
+      break;
+    }
+    out += narrowed;
     *out++ = '"';
   }
-  if (plain) {
-    *out++ = ']';
-    // Cuts off the room that was not used.
-    text_.resize(static_cast<std::size_t>(out - text_.data()));
-  } else {
-    // Removes the partly written row; the separator from BeforeValue lies before start and stays.
-    text_.resize(start);
-    text_.push_back('[');
-    for (std::size_t k = 0; k < utf16.size(); ++k) {
-      if (k > 0) Literal(", ");
+  // Cuts off the room that was not used, and with it a text given up.
+  text_.resize(static_cast<std::size_t>(out - text_.data()));
+  if (k < utf16.size()) {
+    StringWithEscapes(utf16[k]);
+    // Each later text makes its own room. Making it for the whole rest again after every such text
+    // would fill the same bytes over and over in a row that has many of them.
+    while (++k < utf16.size()) {
+      Literal(", ");
       QuotedUtf16(utf16[k]);
     }
-    text_.push_back(']');
-  }
+  }
+  text_.push_back(']');
   MaybeFlush();
 }
 
 void JsonTextWriter::QuotedUtf16(std::u16string_view utf16) {
-  // ASCII, the usual text, is narrowed here: a text without escapes straight into room made for it
-  // at once, one with escapes character by character; anything else goes through the platform's
-  // conversion.
+  // Plain ASCII without escapes, the usual text, is narrowed straight into room made for it at
+  // once; a text with anything else in it is left to StringWithEscapes.
   const std::size_t start = text_.size();
   // Exactly the characters and two quotes, as nothing on this path grows.
   text_.resize(start + utf16.size() + 2);
-  char* out = text_.data() + start;
-  *out++ = '"';
-  for (char16_t c : utf16) {
-    if (c >= 0x80 || NeedsEscape(static_cast<unsigned char>(c))) {
-      text_.resize(start);
-      StringWithEscapes(utf16);
-      return;
-    }
-    *out++ = static_cast<char>(c);
-  }
-  *out = '"';
+  char* const out = text_.data() + start;
+  out[0] = '"';
+  if (NarrowPlain(utf16, out + 1) < utf16.size()) {
+    text_.resize(start);
+    StringWithEscapes(utf16);
+    return;
+  }
+  out[utf16.size() + 1] = '"';
 }
 
 void JsonTextWriter::StringWithEscapes(std::u16string_view utf16) {
-  const std::size_t start = text_.size();
-  text_.push_back('"');
-  for (char16_t c : utf16) {
-    if (c >= 0x80) {
-      // Conversion needs the whole text, because a character may be a pair of UTF-16 units, so the
-      // part already written is discarded.
-      text_.resize(start);
-      Quoted(com::Utf8FromUtf16(utf16));
-      return;
-    }
-    if (NeedsEscape(static_cast<unsigned char>(c))) {
+  text_.push_back('"');
+  std::size_t i = 0;
+  while (i < utf16.size()) {
+    const char16_t c = utf16[i];
+    if (StandsForItself(c)) {
+      text_.push_back(static_cast<char>(c));
+      ++i;
+    } else if (c < 0x80) {
       AppendEscape(text_, static_cast<unsigned char>(c));
+      ++i;
     } else {
-      text_.push_back(static_cast<char>(c));
+      // The whole stretch beyond ASCII is converted at once, because a character may be a pair of
+      // UTF-16 units. Both units of a pair lie above 0x80, so a stretch never ends between them and
+      // comes out as it would within the whole text. Its bytes need no escape.
+      std::size_t end = i + 1;
+      while (end < utf16.size() && utf16[end] >= 0x80) ++end;
+      text_.append(com::Utf8FromUtf16(utf16.substr(i, end - i)));
+      i = end;
     }
   }
   text_.push_back('"');
